When the hiding property test fails, it shortens only the list of actions. The printed scenario still carries the whole generated desktop, up to 45 applications on a crowded bar, along with its camera housing and every hurried pause, whether or not any of them matter. The reader must work out by hand what the failure needs. Shrink the desktop and the timing too, so that the report holds only what still fails, and get there in fewer replays where many parts can go at once. Since a shrunk case may fail differently, also print what the full sequence violated. Sequences that hold must be generated and judged as before.

The reduction after a failure is `shortestFailing`. It copies the sequence, erases one action, plays the copy, and keeps the copy if it still fails. It only ever touches `actions`, so `shortest.desktop` goes into the printed scenario exactly as it was generated. On a crowded desktop that means 20 to 45 applications with one or two items each, and most of them probably have nothing to do with the failure.

The search is also slower than it needs to be. Each time an action is successfully left out, the loop breaks and starts again from index 0, so actions already found necessary are played again. That is tolerable for at most 24 actions, but it would be painful for 45 applications, because every candidate is a full play of the sequence.

One saving costs nothing. `play` returns at the first violation, and `Failure::action` says where that was. Any action after that index was never performed, so it can go without another play. If the failure is at index 6 of 15 actions, the present code still tries leaving out indices 7 to 14 individually, and each of those trials fails again in the same way. With `dropUnplayed`, the sequence has 7 actions before the search begins. An index of -1 leaves no actions at all, and an index equal to the action count, which is what a failure in `finish()` gives, leaves them all.

For what remains, I leave out long stretches first and halve the length down to one. With 7 actions the lengths are 7, 3 and 1, and with 30 applications they are 30, 15, 7, 3 and 1. When a stretch can go, the same position is tried again, because new parts have moved into it. When it cannot, the search moves past it. The same function serves both actions and applications, given a way to count the parts and a way to leave a range of them out.

The present loop ends only when no single action can be left out, and I want to keep that guarantee and extend it to applications. An outer loop therefore repeats all the passes until a whole round changes nothing. Each accepted step removes something or turns a flag off, and nothing is ever put back, so the loop must end.

Leaving out an application needs care with the actions that refer to it. An `ItemRef` holds a pid and an index, and `act::Launch` and `act::Quit` hold a bare pid. A launch of a pid that the desktop no longer has would be a meaningless step, and the scenario reader might well refuse it on replay. So the actions that name an application go with it. A single visitor decides this by looking at which fields the action has, and it checks both items of a `UserReorder`.

An application may also have a second item that does not matter. I only cut items from the end of the list, since removing the first would shift the index of the second and silently change what the remaining actions mean. A launch or quit still makes sense when only a later item goes, so it is treated as naming index 0 and survives that cut. The system application is appended last in the desktop and always stays, as its items are part of every generated bar.

The trap is `crowded()`. It currently infers the kind of desktop from `m_scenario.apps.size() > 10`, which holds only while the generator alone decides that size. The barrier check probably relies on it to excuse visible items of applications without a bundle identifier on a full bar. Suppose a crowded desktop shrinks to 9 applications plus the system one. The size is then 10, `crowded()` turns false, and the excuse disappears while the bar may still be too full. The search would then chase a failure that the test's own rules do not count.

So crowding becomes a fact that the generator records and the `Sequence` carries. `Run` takes the whole sequence instead of just its desktop and keeps the flag. For an unshrunk sequence the answer is the same as before: the crowded branch gives at least 21 applications with the system one, and the other branch at most 9. For a shrunk sequence the excuse stays in force, which can only make the check more lenient there and never produces a failure of its own.

The random draws must not move, or every seed would mean a different run. Splitting the `chance(0.25)` call into a named bool keeps it in the same place, ahead of the same `uniform` call. In `next()`, the braced initialiser evaluates from left to right, so `desktop()` has set `m_crowded` before it is read.

Some details are simplified rather than removed. A hurried action is one after which nothing is settled or checked, so a failure that survives with the flag off does not depend on that overlap, and it is reported right after its cause. The same reasoning applies to `shelfOpen` on a move or a reorder, and to the notch. After these trials, any hurried flag, open shelf or housing left in the report is there because the failure went away without it. Changing action `i` cannot make an earlier action fail, since everything before it plays identically, so index `i` is still valid after the first of its two trials.

I considered accepting a candidate only when its violations match the original ones. The messages contain item identifiers and whole orders, though, so they change legitimately as items disappear, and comparing them would block useful reductions. The present search also accepts any failure. Instead I print the violations of the full sequence before shrinking starts. If the smaller case fails for another reason, the reader can see it, and the seed is already on the screen while the search runs.

The second part of the message says how many actions and applications were kept out of how many, then gives the failing index, the violations and the scenario. The failing index still counts from 0, with -1 for the start. The exit status stays 1, and a run that holds never enters any of this code. The output for success is outside what I change.

No check is dropped or loosened for generated sequences, so a run that passes now should pass afterwards with the same seed. The reduction itself only runs on a failure. The way to exercise it is to make one check fail on purpose locally, for instance by reporting a violation whenever a chosen pid is running. The result should keep that application and the system one, and any launch it needs, and should have no notch and no hurried actions.

@@ -6,8 +6,8 @@
 // be on screen or reported as not fitting, and Tuckbay's own item must be on screen or reported out of
 // sight. The visible items the menu bar shows stand in the Always Visible shelf's order, whether the shelf
 // was reordered or the user Command-dragged them (which the shelf then takes), except for one reported as
-// not moving. A failure prints its seed and the shortest sequence that still fails, as a scenario that
-// tuckbay-sim replays.
+// not moving. A failure prints its seed and what the whole sequence violated, then the smallest desktop and
+// the shortest sequence that still fail, as a scenario that tuckbay-sim replays.
 //
 //   tuckbay_hiding_property_test [--sequences N] [--seed S]
 
@@ -117,6 +117,8 @@
 
 struct Sequence {
     QJsonObject desktop;
+    // Generated with more items than the status area holds; it stays so when applications are left out.
+    bool crowded;
     std::vector<Planned> actions;
 };
 
@@ -130,7 +132,7 @@
     Sequence next()
     {
         m_ruled.clear();
-        Sequence sequence { desktop(), {} };
+        Sequence sequence { desktop(), m_crowded, {} };
         const int steps = uniform(10, 24);
         for (int i = 0; i < steps; ++i)
             sequence.actions.push_back({ action(), chance(0.3) });
@@ -151,7 +153,8 @@
         QJsonArray apps;
         m_apps.clear();
         // A crowded bar has more items than the status area holds.
-        const int count = chance(0.25) ? uniform(20, 45) : uniform(3, 8);
+        m_crowded = chance(0.25);
+        const int count = m_crowded ? uniform(20, 45) : uniform(3, 8);
         for (int a = 0; a < count; ++a) {
             const qint32 pid = 300 + a;
             // Some applications have no bundle identifier, and some share a name.
@@ -255,6 +258,7 @@
     std::mt19937_64 m_random;
     std::vector<std::pair<qint32, int>> m_apps; // pid and item count
     std::vector<ItemRef> m_ruled; // the items given a rule so far
+    bool m_crowded = false; // the latest desktop
 };
 
 QJsonArray point(QPointF at)
@@ -266,9 +270,11 @@
 // checked once they have settled.
 class Run {
 public:
-    explicit Run(const QJsonObject& desktop)
-    {
-        sim::ScenarioReader::Result read = sim::ScenarioReader::read(QJsonDocument(desktop).toJson());
+    explicit Run(const Sequence& sequence)
+        : m_crowded(sequence.crowded)
+    {
+        sim::ScenarioReader::Result read
+            = sim::ScenarioReader::read(QJsonDocument(sequence.desktop).toJson());
         if (!read.scenario)
             qFatal("generated a bad scenario: %s", qPrintable(read.error));
         m_scenario = *read.scenario;
@@ -664,8 +670,8 @@
         return found;
     }
 
-    // The generator's crowded desktops, and only they, have more than a few applications.
-    bool crowded() const { return m_scenario.apps.size() > 10; }
+    // As the generator made the desktop: one that was shrunk since may have few applications left.
+    bool crowded() const { return m_crowded; }
 
     bool underNotch(const QJsonValue& entry) const
     {
@@ -719,6 +725,7 @@
         return -1;
     }
 
+    const bool m_crowded;
     sim::Scenario m_scenario;
     std::unique_ptr<sim::ScenarioRunner> m_runner;
     QPointF m_cursor;
@@ -736,7 +743,7 @@
 
 std::optional<Failure> play(const Sequence& sequence)
 {
-    Run run(sequence.desktop);
+    Run run(sequence);
     if (const QStringList violations = run.start(); !violations.isEmpty())
         return Failure { -1, violations, run.steps() };
     for (size_t i = 0; i < sequence.actions.size(); ++i) {
@@ -749,20 +756,144 @@
     return std::nullopt;
 }
 
-// Leaves out one action at a time, for as long as the sequence still fails.
-Sequence shortestFailing(Sequence sequence)
-{
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        for (size_t i = 0; i < sequence.actions.size(); ++i) {
-            Sequence candidate = sequence;
-            candidate.actions.erase(candidate.actions.begin() + qsizetype(i));
-            if (play(candidate)) {
-                sequence = std::move(candidate);
-                shorter = true;
-                break;
-            }
-        }
+// Whether the action names one of the application's items from that index on; launching and quitting name
+// the application, which goes with its item 0.
+bool names(const Action& action, qint32 pid, int fromIndex)
+{
+    const auto matches
+        = [pid, fromIndex](const ItemRef& item) { return item.pid == pid && item.index >= fromIndex; };
+    return std::visit(
+        [&matches](const auto& a) {
+            if constexpr (requires { a.pid; })
+                return matches(ItemRef { a.pid, 0 });
+            else if constexpr (requires { a.before; })
+                return matches(a.item) || matches(a.before);
+            else if constexpr (requires { a.item; })
+                return matches(a.item);
+            else
+                return false;
+        },
+        action);
+}
+
+// Whether the shelf is open during the action; nothing for an action that does not say.
+bool* shelfOpenDuring(Action& action)
+{
+    return std::visit(
+        [](auto& a) -> bool* {
+            if constexpr (requires { a.shelfOpen; })
+                return &a.shelfOpen;
+            else
+                return nullptr;
+        },
+        action);
+}
+
+// How many applications can be left out: all but the system's own, which is the last.
+qsizetype spareApps(const Sequence& sequence)
+{
+    return sequence.desktop["apps"].toArray().size() - 1;
+}
+
+// Leaves out the application's items from that index on, with 0 the application itself, and the actions
+// that name them. Items go from the end only, so that the index of those that stay still names them.
+void leaveOutItems(Sequence& sequence, qsizetype app, int fromIndex)
+{
+    QJsonArray apps = sequence.desktop["apps"].toArray();
+    QJsonObject spec = apps.at(app).toObject();
+    const qint32 pid = spec["pid"].toInt();
+    if (fromIndex == 0) {
+        apps.removeAt(app);
+    } else {
+        QJsonArray items = spec["items"].toArray();
+        while (items.size() > fromIndex)
+            items.removeLast();
+        spec.insert("items", items);
+        apps.replace(app, spec);
+    }
+    sequence.desktop.insert("apps", apps);
+    std::erase_if(sequence.actions,
+        [pid, fromIndex](const Planned& planned) { return names(planned.action, pid, fromIndex); });
+}
+
+// The actions after the one that failed were never played.
+void dropUnplayed(Sequence& sequence, const Failure& failure)
+{
+    const qsizetype played = std::min(failure.action + 1, qsizetype(sequence.actions.size()));
+    sequence.actions.erase(sequence.actions.begin() + played, sequence.actions.end());
+}
+
+// Makes the change if the sequence still fails with it, and answers whether it does.
+bool changeIfFailing(Sequence& sequence, const auto& change)
+{
+    Sequence candidate = sequence;
+    change(candidate);
+    const std::optional<Failure> failure = play(candidate);
+    if (!failure)
+        return false;
+    dropUnplayed(candidate, *failure);
+    sequence = std::move(candidate);
+    return true;
+}
+
+// Leaves out what the failure does not need: all parts at once, then ever shorter stretches, down to one.
+bool leaveOutParts(Sequence& sequence, const auto& count, const auto& leaveOut)
+{
+    bool smaller = false;
+    for (qsizetype length = count(sequence); length > 0; length /= 2) {
+        for (qsizetype first = 0; first < count(sequence);) {
+            const qsizetype last = std::min(first + length, count(sequence));
+            if (changeIfFailing(sequence, [&](Sequence& s) { leaveOut(s, first, last); }))
+                smaller = true;
+            else
+                first += length;
+        }
+    }
+    return smaller;
+}
+
+// Does without the notch, second items, hurry and an open shelf wherever the sequence fails all the same.
+bool simplify(Sequence& sequence)
+{
+    bool simpler = false;
+    QJsonObject display = sequence.desktop["displays"].toArray().at(0).toObject();
+    if (display.contains("notch")) {
+        display.remove("notch");
+        simpler |= changeIfFailing(sequence,
+            [&display](Sequence& s) { s.desktop.insert("displays", QJsonArray { display }); });
+    }
+    for (qsizetype app = 0; app < spareApps(sequence); ++app) {
+        if (sequence.desktop["apps"].toArray().at(app)["items"].toArray().size() > 1)
+            simpler |= changeIfFailing(sequence, [app](Sequence& s) { leaveOutItems(s, app, 1); });
+    }
+    // A change to an action leaves those before it as they were, so the action itself is always played.
+    for (size_t i = 0; i < sequence.actions.size(); ++i) {
+        if (sequence.actions[i].hurried)
+            simpler |= changeIfFailing(sequence, [i](Sequence& s) { s.actions[i].hurried = false; });
+        const bool* shelfOpen = shelfOpenDuring(sequence.actions[i].action);
+        if (shelfOpen && *shelfOpen)
+            simpler |= changeIfFailing(
+                sequence, [i](Sequence& s) { *shelfOpenDuring(s.actions[i].action) = false; });
+    }
+    return simpler;
+}
+
+// Shrinks the actions and the desktop until no single action or application can be left out any more.
+Sequence smallestFailing(Sequence sequence, const Failure& failure)
+{
+    dropUnplayed(sequence, failure);
+    const auto actionCount = [](const Sequence& s) { return qsizetype(s.actions.size()); };
+    const auto leaveOutActions = [](Sequence& s, qsizetype first, qsizetype last) {
+        s.actions.erase(s.actions.begin() + first, s.actions.begin() + last);
+    };
+    const auto leaveOutApps = [](Sequence& s, qsizetype first, qsizetype last) {
+        for (qsizetype app = last; app-- > first;)
+            leaveOutItems(s, app, 0);
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = leaveOutParts(sequence, actionCount, leaveOutActions);
+        smaller |= leaveOutParts(sequence, spareApps, leaveOutApps);
+        smaller |= simplify(sequence);
     }
     return sequence;
 }
@@ -772,16 +903,23 @@
     Generator generator(seed);
     for (int n = 0; n < count; ++n) {
         const Sequence sequence = generator.next();
-        if (!play(sequence))
+        const std::optional<Failure> whole = play(sequence);
+        if (!whole)
             continue;
-        Sequence shortest = shortestFailing(sequence);
-        const Failure failure = *play(shortest);
-        QJsonObject scenario = shortest.desktop;
+        // At once, since shrinking takes a while and may end at another violation.
+        std::fprintf(stderr, "FAILED: seed %llu, sequence %d:\n  %s\n",
+            static_cast<unsigned long long>(seed), n,
+            qPrintable(whole->violations.join(QStringLiteral("\n  "))));
+        const Sequence smallest = smallestFailing(sequence, *whole);
+        const Failure failure = *play(smallest);
+        QJsonObject scenario = smallest.desktop;
         scenario.insert("steps", failure.steps);
         std::fprintf(stderr,
-            "FAILED: seed %llu, sequence %d; after action %lld of the shortest sequence (-1: the start):\n  "
-            "%s\n%s\n",
-            static_cast<unsigned long long>(seed), n, static_cast<long long>(failure.action),
+            "The smallest that still fails keeps %lld of %lld actions and %lld of %lld applications; "
+            "after its action %lld (-1: the start):\n  %s\n%s\n",
+            static_cast<long long>(smallest.actions.size()), static_cast<long long>(sequence.actions.size()),
+            static_cast<long long>(spareApps(smallest)), static_cast<long long>(spareApps(sequence)),
+            static_cast<long long>(failure.action),
             qPrintable(failure.violations.join(QStringLiteral("\n  "))),
             QJsonDocument(scenario).toJson(QJsonDocument::Indented).constData());
         return 1;
